The small helpers on colour-space codes, sample data types and magnified sizes are cheap questions that imaging code may ask very often, yet several cost more than their answers need. Working out a band count goes through a second helper, the data type and byte-order queries step through chains of cases, and each magnified dimension relies on a maths library rounding call. Please make these helpers cheaper per call. Every result must stay exactly as it is today, including those for unknown type codes, multispectral spaces, NaN or negative magnifications and sizes beyond 32 bits.

These helpers are pure functions of one to three scalar inputs, so whatever they cost is instruction count, branches and calls. They are also defined out of line, which means that a caller in another source file already pays for one call unless the program is built with link-time optimisation. I cannot move them into the header as part of this work, so what I can reduce is the work inside each body.

The clearest cost is in `scaledDim`. It multiplies, calls `std::ceil`, and only then tests the range and converts to `uint32_t`. On targets where the compiler cannot assume a rounding instruction, which includes baseline x86-64, `std::ceil` is probably a real library call. `getDimsAtMag` runs `scaledDim` for the width and again for the height, so it would pay for that call twice.

The ceiling does not need the library here, because the result is going to be a `uint32_t` anyway. Once the product is known to be positive and in range, a cast truncates it towards zero. The ceiling is that whole number, plus 1 if the truncation dropped a fraction. Every `uint32_t` is exactly representable as a double, so converting the whole number back and comparing it with the product detects a dropped fraction without any rounding error.

The order of the checks needs care, since the range tests now see the raw product instead of its ceiling. For the lower test this makes no difference: a positive product has a ceiling of at least 1, a product between -1 and 0 has a ceiling of negative zero, which is not above 0, and NaN fails the comparison either way. For the upper test the bound has to move. Today the clamp applies when the ceiling is at least 4294967295, and the ceiling reaches that value exactly when the raw product is above 4294967294. The new test is therefore `v > 4294967294.0`. Leaving the old bound in place would still give the right numbers, but with the new one the final addition clearly cannot wrap.

Take size 3 at magnification 0.5. Today the product 1.5 goes through `std::ceil` to 2.0 and is converted to 2. In the new form 1.5 truncates to 1, 1.0 is less than 1.5, and the result is 1 + 1 = 2. For size 1 at magnification 4294967294.25, the ceiling today is 4294967295.0 and the clamp returns 0xFFFFFFFF. In the new form the product is above 4294967294.0, so the clamp returns the same value before any conversion happens.

`getNumBands` is the next one. It extracts byte 1, replaces 255 with 1, and then calls `hasAlpha` to decide whether to increment. `hasAlpha` has external linkage, so in a position-independent build the compiler may have to keep that as a real call. I test `HCI_CS_ALPHA_FLAGS` directly and add the 0 or 1 that results. For `HCI_CS_RGB | HCI_CS_ALPHA`, which is 0x10301, both forms give 3 + 1 = 4, and for multispectral with alpha, 0x1FF01, both give 1 + 1 = 2. `hasAlpha` itself remains as it is, because it is part of the public interface.

`getNumBytes` and `isSigned` are switches over a dense set of codes from 1 to 8. A good optimiser may already turn such a switch into a lookup or a bit test, so I expect less here than from the rounding change. Still, nothing guarantees it, and an unoptimised or weaker build walks through the cases. A nine-entry byte table indexed by the code, with code 0 holding 0, gives the size with one comparison and one load. Signedness is one bit per code, so a `uint32_t` mask covers it without touching memory.

Both lookups need a range test, because the header allows codes outside 1 to 8 and defines them as having 0 bytes and being unsigned. The code is unsigned, so `dataType < kNumSampleTypes` is a single comparison that covers everything above 8. In `isSigned` the test also has to come before the shift, since shifting a 32-bit value by 32 or more is undefined. The table depends on the numeric order of the codes, so I label each entry with its constant and add a `static_assert` that the table ends at `HCI_SAMPLE_FLOAT64`. The mask is built from the constants themselves and needs no such check.

`needsByteSwap` makes up to four equality tests, in two pairs of neighbouring values. Subtracting the lower value in unsigned arithmetic maps each pair to 0 and 1 and everything else to something larger, so one comparison replaces each pair. The reader calls this with the property data type and its own byte order cast to `int32_t`, so zero or negative orders must keep working. Converting to `uint32_t` before subtracting is well defined for them: order 0 becomes 0xFFFFFFFF, which is above 1, and it still means a swap. Type code 0 wraps in the same way, so it is still not treated as a 1-byte type. The trick relies on `HCI_SAMPLE_INT8` following `HCI_SAMPLE_UINT8`, which a second `static_assert` states.

I considered caching recent answers, but that would bring shared state into functions that are documented as pure and safe from any thread, and a cache lookup would cost more than these computations. I also considered a shortcut for magnification 1.0 in `getDimsAtMag`. Without the rounding call, though, what remains for each dimension is a multiplication, three comparisons, three conversions and an addition, so an extra branch for one special value does not seem worthwhile.

With `std::ceil` gone, nothing in this file uses `<cmath>`, so its include goes as well. The fixed-width integer types come from `hc_types.h`, which includes `<cstdint>` itself. No signature changes and callers need no adjustment; they only have to be relinked against the new object code.

Tests should pin the results, since the whole point is that they do not move. For the type queries I would check codes 0 to 9 together with 31, 32 and 0xFFFFFFFF, which cover the table's end and the shift limit. For `needsByteSwap` I would cross codes 0 to 8 with byte orders -1, 0, 1, 2 and 3. For band counts, RGB, multispectral and `HCI_CS_NONE`, each with and without either alpha flag, are enough.

For `getDimsAtMag`, the useful cases are fractional and exact products, magnification 0, a negative value, NaN, infinity, and the upper edge. Width 1 at 4294967293.5 should give 4294967294, while 4294967294.25 should give 0xFFFFFFFF. Comparing against a straightforward `std::ceil` version over a range of sizes and magnifications would be a good additional check. I have not measured any of this, so the actual gain on a given target still has to be confirmed with a benchmark.

@@ -3,8 +3,6 @@
  * Each reads only its arguments and returns or writes its results, with no shared state.
  */
 #include "hc_types.h"
-
-#include <cmath>
 
 namespace Halcyra {
 namespace HCITypes {
@@ -12,13 +10,12 @@
 uint8_t getNumBands(HCIColorSpaceCode colorSpace)
 {
     // Byte 1 of the code is the band count: 0x301 gives 3, and with HCI_CS_ALPHA set, 4.
-    uint32_t bands = (colorSpace >> 8) & 0xFFu;
+    const uint32_t coded = (colorSpace >> 8) & 0xFFu;
     // 255 marks multispectral, counted here as 1 band.
-    if (bands == 0xFFu)
-        bands = 1;
-    if (hasAlpha(colorSpace))
-        ++bands;
-    return static_cast<uint8_t>(bands);
+    const uint32_t bands = coded == 0xFFu ? 1u : coded;
+    // The flags are tested here, not through hasAlpha, to save a call.
+    const uint32_t alphaBands = (colorSpace & HCI_CS_ALPHA_FLAGS) != 0 ? 1u : 0u;
+    return static_cast<uint8_t>(bands + alphaBands);
 }
 
 HCIColorSpaceCode stripAlpha(HCIColorSpaceCode colorSpace)
@@ -31,46 +28,49 @@
     return (colorSpace & HCI_CS_ALPHA_FLAGS) != 0;
 }
 
+namespace {
+
+// Bytes per sample, indexed by the data type code.
+constexpr uint8_t kSampleBytes[] = {
+    0, // HCI_SAMPLE_UNKNOWN
+    1, // HCI_SAMPLE_UINT8
+    1, // HCI_SAMPLE_INT8
+    2, // HCI_SAMPLE_UINT16
+    2, // HCI_SAMPLE_INT16
+    4, // HCI_SAMPLE_UINT32
+    4, // HCI_SAMPLE_INT32
+    4, // HCI_SAMPLE_FLOAT32
+    8, // HCI_SAMPLE_FLOAT64
+};
+constexpr uint32_t kNumSampleTypes = sizeof(kSampleBytes) / sizeof(kSampleBytes[0]);
+static_assert(kNumSampleTypes == HCI_SAMPLE_FLOAT64 + 1, "one entry per sample data type");
+
+// One bit per data type code, set for the signed types.
+constexpr uint32_t kSignedTypes = (1u << HCI_SAMPLE_INT8) | (1u << HCI_SAMPLE_INT16)
+    | (1u << HCI_SAMPLE_INT32) | (1u << HCI_SAMPLE_FLOAT32) | (1u << HCI_SAMPLE_FLOAT64);
+
+} // namespace
+
 uint32_t getNumBytes(HCISampleDataType dataType)
 {
-    switch (dataType) {
-    case HCI_SAMPLE_UINT8:
-    case HCI_SAMPLE_INT8:
-        return 1;
-    case HCI_SAMPLE_UINT16:
-    case HCI_SAMPLE_INT16:
-        return 2;
-    case HCI_SAMPLE_UINT32:
-    case HCI_SAMPLE_INT32:
-    case HCI_SAMPLE_FLOAT32:
-        return 4;
-    case HCI_SAMPLE_FLOAT64:
-        return 8;
-    default:
-        return 0;
-    }
+    return dataType < kNumSampleTypes ? kSampleBytes[dataType] : 0u;
 }
 
 bool isSigned(HCISampleDataType dataType)
 {
-    switch (dataType) {
-    case HCI_SAMPLE_INT8:
-    case HCI_SAMPLE_INT16:
-    case HCI_SAMPLE_INT32:
-    case HCI_SAMPLE_FLOAT32:
-    case HCI_SAMPLE_FLOAT64:
-        return true;
-    default:
-        return false;
-    }
+    // The range test comes first because a shift by 32 or more is undefined.
+    return dataType < kNumSampleTypes && ((kSignedTypes >> dataType) & 1u) != 0;
 }
 
 bool needsByteSwap(HCISampleDataType dataType, int32_t byteOrder)
 {
-    if (dataType == HCI_SAMPLE_UINT8 || dataType == HCI_SAMPLE_INT8)
-        return false;
+    static_assert(HCI_SAMPLE_INT8 == HCI_SAMPLE_UINT8 + 1, "the 1-byte types are neighbours");
+    // Unsigned subtraction maps each accepted pair of codes to 0 and 1 and any other
+    // code, 0 and negative ones included, to something larger.
+    const bool oneByte = dataType - HCI_SAMPLE_UINT8 <= 1u;
     // Byte-order codes other than 1 and 2 all need swapping.
-    return byteOrder != 1 && byteOrder != 2;
+    const bool orderMatches = static_cast<uint32_t>(byteOrder) - 1u <= 1u;
+    return !(oneByte || orderMatches);
 }
 
 void windowLevelToMinMax(double window, double level, double& minimum, double& maximum)
@@ -92,15 +92,18 @@
 // ceil(size x magnification) without an undefined conversion.
 uint32_t scaledDim(uint32_t size, double magnification)
 {
-    // Size 3 at 0.5 gives ceil(1.5), which is 2.
-    const double v = std::ceil(static_cast<double>(size) * magnification);
+    const double v = static_cast<double>(size) * magnification;
     // The negated test also catches NaN, for which every comparison is false.
     if (!(v > 0.0))
         return 0; // NaN, zero or negative
     // Clamped because converting a double above the uint32_t range is undefined.
-    if (v >= 4294967295.0)
+    // Anything above 4294967294 rounds up to 4294967295 or more.
+    if (v > 4294967294.0)
         return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(v);
+    // Truncate, then add 1 if a fraction was dropped; this avoids a call to std::ceil.
+    // Size 3 at 0.5 gives 1.5, which truncates to 1 and rounds up to 2.
+    const uint32_t whole = static_cast<uint32_t>(v);
+    return whole + (static_cast<double>(whole) < v ? 1u : 0u);
 }
 
 } // namespace
